The floor benchmark builds its push buttons by hand in two places, each repeating the same creation, geometry and font steps, while its labels take one call each. Buttons should be as short to state as labels, with the window's contents unchanged so that the measured floor stays comparable.

TitleTexts and GameTexts both create buttons with the same three statements: construct a QPushButton with a text and the window as parent, call setGeometry, then call setFont with a Mincho size. Only the text, the rectangle and the point size differ. The texts beside them go through Label, which takes the parent, four geometry numbers, the text and the size in one call. A button therefore reads differently from the label next to it, and a change to how buttons are set up has to be made twice.

I add a Button helper with the same argument order as the Label calls, and let both loops use it. It returns the widget, as Label does, so the two stay a matching pair. A single template over the widget class would also remove the repetition, but it would mean reworking Label and its calls for little gain. I also leave the loop in GameTexts alone: its check for i == 36 stops the board after 36 words, and that has nothing to do with how a button is built.

The widgets must come out identical, because this program serves as a memory baseline. The helper keeps the order of construction, geometry and font, gives each button the same parent, and creates exactly one QPushButton per call. For the third stage, i is 2, and the button sits at 24, 268 with size 117 by 37 and a 12 point font, both now and afterwards. For the board button with i equal to 7, the position is 240, 108 and the size 48 by 48 at 27.75 points, again the same either way.

The main risk is swapping arguments, since four of them are plain integers. A check should compare the text, geometry and font size of a title button and of a board button from the second row, where the column and row offsets differ. Nothing outside these functions has to change, because the helper sits beside Label and is used only by the two loops.

@@ -42,6 +42,14 @@
     return label;
 }
 
+QPushButton* Button(QWidget* parent, int x, int y, int w, int h, const QString& text, qreal points)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setGeometry(x, y, w, h);
+    button->setFont(Mincho(points));
+    return button;
+}
+
 void TitleTexts(QWidget* window)
 {
     Label(window, 8, 20, 485, 97, QStringLiteral("ことのは札"), 72);
@@ -50,9 +58,7 @@
         = { QStringLiteral("初級"), QStringLiteral("上級"), QStringLiteral("おまけ") };
     const int records[] = { 110010, 106466, 107396 };
     for (int i = 0; i < 3; ++i) {
-        auto* button = new QPushButton(stages[i], window);
-        button->setGeometry(24, 172 + 48 * i, 117, 37);
-        button->setFont(Mincho(12));
+        Button(window, 24, 172 + 48 * i, 117, 37, stages[i], 12);
         Label(window, 156, 180 + 48 * i, 153, 21, QStringLiteral("最高得点：10000"), 12);
         Label(
             window, 324, 180 + 48 * i, 153, 21, QStringLiteral("世界記録：%1").arg(records[i]), 12);
@@ -71,9 +77,8 @@
     for (const WordPair& word : StageWords(0)) {
         if (i == 36)
             break;
-        auto* button = new QPushButton(QString::fromUtf8(word.kanji), window);
-        button->setGeometry(192 + 48 * (i % 6), 60 + 48 * (i / 6), 48, 48);
-        button->setFont(Mincho(27.75));
+        Button(
+            window, 192 + 48 * (i % 6), 60 + 48 * (i / 6), 48, 48, QString::fromUtf8(word.kanji), 27.75);
         ++i;
     }
 }
